The reminder tests leave several promises of the manager unchecked. In the start-up test, the "never set" case runs after "stored off" has already written the setting, so the default is not exercised. The reminder's title, text and timing are checked only for a direct ActiveNotifications call, not when the toggle or the manager's start schedules it. Please make "never set" run on an untouched setting and check the full reminder on those two paths as well. Please also cover a repeated ActiveNotifications call, and a setting turned off that must stay off through later frames and the next scene load.

The start-up test walks three cases through one profile: "stored off", then "never set", then "stored on". The setting is written only when c.stored holds a value, so "never set" writes nothing. By that time, however, the first case has already stored false. The manager's start in the second case therefore reads the false that the first case left behind, and the label "never set" is untrue.

This matters because the default is a real decision. PlayerPrefsContoller documents GetNotifications as off when never set, and a player who has never opened the settings depends on that. Suppose the default became on by mistake. Under the present order the second case still finds the stored false, scheduleCalls is 0, and the test passes. With "never set" first, the same mistake schedules one reminder, and the check fails with 1 against the expected 0.

The simplest cure is the order of the cases. PlayerPrefsContoller has an operation that writes the setting but none that removes it, so a later case has no plain way back to the unset state. Splitting the cases into three tests would also work, but it would repeat the same load and count three times. Keeping the loop, putting the unset case first and saying why in a comment is enough. The order then carries meaning, so the comment is needed to stop someone from sorting the cases back. I assume that the fixture's profile starts without a stored notifications value, which is probably so but worth checking when the test runs.

The second gap is the content. The direct ActiveNotifications test checks the channel id, title, text, ten-second first delay and five-minute repeat. The toggle test looks only at the number of schedule calls, the number of waiting entries, the cancelled channel id and whether a reminder is scheduled after off, and the start-up test looks only at the calls. If the toggle scheduled a reminder with an empty text or a zero repeat interval, both of those tests would still pass. The player normally gets the reminder through these two paths, so their content deserves the same checks.

I prefer one check in the fixture, ExpectTheReminderWaits, to copies of the five content comparisons. It holds the literal values that stand in the direct test today, so that test loses nothing by calling it. Comparing with AndroidNotificationManager::Notification() would be shorter, but a wrong title there would then agree with itself. The literals keep the expectation independent of the code under test. The size check remains fatal inside the helper, because the reference to the first entry needs it, and SCOPED_TRACE names the moment so that a failure points to the right call.

The helper also asks IsNotificationScheduled for true. The toggle test currently asks that function only once, after the setting goes off, and expects false. A version that always answered false would satisfy that line. The toggle test now expects false before anything is scheduled, true after the two calls with on, false after off, and true again after the final on. In the start-up loop the same question is compared with the expected count: "stored on" must give true, and the other two cases must give false.

ActiveNotifications differs from the toggle when a reminder already waits. Its declaration says that it replaces the scheduled one and logs "Sent", while FollowNotificationsSetting(true) leaves a waiting reminder alone. Only a single call is tested today, so the difference is not pinned down. Two direct calls should give scheduleCalls of 2, one waiting reminder with the full content, and two "Sent" lines. Two toggle calls with true give scheduleCalls of 1, as the present toggle test already expects. I do not check the number of channel registrations after the second call, because nothing documented settles whether a repeat registers the channel again.

The last gap is what happens after the setting goes off while a manager is in the scene. The new case stores on and loads the manager, which schedules once. It then stores off and calls FollowNotificationsSetting(false), as the settings toggle does. Three more frames must not bring the reminder back, because the manager acts in its Start and that has already run. A second load starts a new manager, which reads the stored false, so scheduleCalls stays at 1 and nothing waits. I write the stored value explicitly, because the declaration of FollowNotificationsSetting promises scheduling and cancelling but says nothing about saving.

The existing reload case, where the setting stays on, needs one more expectation. A scheduleCalls of 1 shows that the second start scheduled nothing new, but it does not show that the first reminder survived. If the second start cancelled the reminder and did nothing else, the count would still be 1. Checking that the reminder waits with its content after the second load closes that hole.

Everything stays within the test fixture and the public functions of the manager and the profile, so the program itself does not change. The comment above the fixture class says that it adds nothing to the shared fixture, and that stops being true once it holds the helper, so it has to be reworded. I leave out the case of a manager starting with the setting stored off while a reminder still waits. The declared behaviour says that such a start schedules nothing, but it does not say whether the waiting reminder is cancelled, and a test should not decide that.

@@ -19,8 +19,23 @@
 constexpr const char* kManagerNode =
     R"({"name": "Notifications", "components": [{"component": "AndroidNotificationManager"}]})";
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AndroidNotificationManagerTest : public testing::DeviceServicesTest {};
+// The shared fixture, plus the one check that every way of scheduling the reminder must pass.
+class AndroidNotificationManagerTest : public testing::DeviceServicesTest {
+protected:
+    // One reminder waits, with its whole content; `when` names the moment in a failure.
+    void ExpectTheReminderWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AndroidNotificationManager::IsNotificationScheduled());
+        ASSERT_EQ(notifications->scheduled.size(), 1u);
+        const ScheduledNotification& reminder = notifications->scheduled[0];
+        EXPECT_EQ(reminder.channelId, "channel_id");
+        EXPECT_EQ(reminder.title, "Your Title");
+        EXPECT_EQ(reminder.text, "Your Text");
+        // The first delivery comes after ten seconds and the later ones five minutes apart.
+        EXPECT_EQ(reminder.firstDelay, 10s);
+        EXPECT_EQ(reminder.repeatInterval, 5min);
+    }
+};
 
 TEST_F(AndroidNotificationManagerTest, ActiveNotificationsRegistersTheChannelAndSchedulesTheReminder) {
     // The capture has to exist before the call, or the "Sent" line would be missed.
@@ -34,21 +49,26 @@
     EXPECT_EQ(channel.name, "Default Channel");
     EXPECT_EQ(channel.description, "Generic notifications");
     EXPECT_EQ(channel.importance, 3);
-    ASSERT_EQ(notifications->scheduled.size(), 1u);
-    const ScheduledNotification& reminder = notifications->scheduled[0];
-    EXPECT_EQ(reminder.channelId, "channel_id");
-    EXPECT_EQ(reminder.title, "Your Title");
-    EXPECT_EQ(reminder.text, "Your Text");
-    // The first delivery comes after ten seconds and the later ones five minutes apart.
-    EXPECT_EQ(reminder.firstDelay, 10s);
-    EXPECT_EQ(reminder.repeatInterval, 5min);
+    ExpectTheReminderWaits("after ActiveNotifications");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Sent"});
 }
 
+TEST_F(AndroidNotificationManagerTest, ActiveNotificationsAgainReplacesTheReminder) {
+    LogCapture log;
+    AndroidNotificationManager::ActiveNotifications();
+    AndroidNotificationManager::ActiveNotifications();
+    // Unlike the toggle, this call schedules each time; the new reminder takes the old one's place.
+    EXPECT_EQ(notifications->scheduleCalls, 2);
+    ExpectTheReminderWaits("after the second ActiveNotifications");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Sent", "Sent"}));
+}
+
 TEST_F(AndroidNotificationManagerTest, TheToggleOffCancelsAndOnSchedulesOneCopyOnly) {
+    EXPECT_FALSE(AndroidNotificationManager::IsNotificationScheduled());
     AndroidNotificationManager::FollowNotificationsSetting(true);
     AndroidNotificationManager::FollowNotificationsSetting(true);
     EXPECT_EQ(notifications->scheduleCalls, 1) << "turning it on again schedules no second copy";
+    ExpectTheReminderWaits("after the toggle went on");
     AndroidNotificationManager::FollowNotificationsSetting(false);
     EXPECT_FALSE(AndroidNotificationManager::IsNotificationScheduled());
     // Cancelling goes by the channel's id, and the two calls with true before it cause no cancel
@@ -58,7 +78,7 @@
     // scheduleCalls counts over the whole test, while scheduled holds what is waiting now. On, on,
     // off, on therefore gives two calls but a single waiting reminder.
     EXPECT_EQ(notifications->scheduleCalls, 2);
-    EXPECT_EQ(notifications->scheduled.size(), 1u);
+    ExpectTheReminderWaits("after the toggle went off and on");
 }
 
 TEST_F(AndroidNotificationManagerTest, AtStartTheStoredSettingDecides) {
@@ -67,7 +87,9 @@
         std::optional<bool> stored;
         int scheduled;
     };
-    for (const Case& c : {Case{"stored off", false, 0}, Case{"never set", std::nullopt, 0}, Case{"stored on", true, 1}}) {
+    // "never set" has to come first: the cases share one profile, and a setting once stored is
+    // never unset again.
+    for (const Case& c : {Case{"never set", std::nullopt, 0}, Case{"stored off", false, 0}, Case{"stored on", true, 1}}) {
         // Both records are emptied before each load, so a case counts only what its own manager
         // start scheduled.
         notifications->scheduled.clear();
@@ -75,7 +97,10 @@
         if (c.stored) PlayerPrefsContoller::SetNotifications(*c.stored);
         Load(kManagerNode);
         EXPECT_EQ(notifications->scheduleCalls, c.scheduled) << c.what;
+        EXPECT_EQ(AndroidNotificationManager::IsNotificationScheduled(), c.scheduled == 1) << c.what;
     }
+    // The last case stored "on", so its reminder is the one waiting now.
+    ExpectTheReminderWaits("after a start with the setting stored on");
 }
 
 TEST_F(AndroidNotificationManagerTest, ASceneLoadedAgainKeepsTheReminderAlreadyScheduled) {
@@ -86,6 +111,20 @@
     // delay over.
     Load(kManagerNode);
     EXPECT_EQ(notifications->scheduleCalls, 1) << "a second menu start must not push the first delivery back";
+    ExpectTheReminderWaits("after the second load");
+}
+
+TEST_F(AndroidNotificationManagerTest, ASettingTurnedOffStaysOffThroughFramesAndTheNextStart) {
+    PlayerPrefsContoller::SetNotifications(true);
+    Load(kManagerNode);
+    PlayerPrefsContoller::SetNotifications(false);
+    AndroidNotificationManager::FollowNotificationsSetting(false);
+    // The running manager has had its start, so more frames must not bring the reminder back.
+    Frames(3);
+    EXPECT_FALSE(AndroidNotificationManager::IsNotificationScheduled());
+    Load(kManagerNode);
+    EXPECT_EQ(notifications->scheduleCalls, 1) << "only the start with the setting on schedules";
+    EXPECT_FALSE(AndroidNotificationManager::IsNotificationScheduled());
 }
 
 }  // namespace
